TTokenAgent keeps state from an earlier choice when a token or key is chosen again. After a socket has been served, a successful SelectKey for another key has no effect on later sockets: they still offer the first key. After another OpenToken, the old key still counts as selected, although it belongs to the previous session.

Sockets must offer the key chosen last, from the token opened last. Choosing again should end the connections of the old agent. An OpenToken or SelectKey that finds nothing should leave no earlier session or key in use. Otherwise a login silently uses the wrong key.

TTokenAgent builds a chain: library, session, login, key, agent. OpenLibrary respects that chain, because it calls Close before it loads anything. OpenToken and SelectKey do not. OpenToken assigns a new FSession and leaves FKey, FKeySelected and FAgent as they were. SelectKey overwrites FKey and leaves FAgent as it was.

The symptom comes out in StartAgent. It creates an agent only when FAgent is null, and its own comment admits that later calls reuse the agent with the key it was given the first time. That is right for several sockets on one key, but nothing invalidates the agent when the key changes. SelectKey returns true, Key() reports the new key, and the socket from ServeOnSocket still offers the old one.

Take a token with two keys whose identifiers are 01 and 02. The caller selects 01, calls ServeOnSocket, selects 02 and calls ServeOnSocket again. Under the present lines the second socket is served by the first TAgentServer, so an identities request returns the blob of key 01. With the change, selecting 02 discards that agent, StartAgent builds another from the current FKey, and the same request returns the blob of key 02.

The second example involves two tokens. The caller selects a key on token A, has not served a socket yet, and then opens token B. Today FKeySelected is still true, so ServeOnSocket builds a TTokenAgentKey from the session on B and the key found on A. The PrivateHandle in that key came from the other session and means nothing reliable in this one. After the change, ServeOnSocket throws "No token key is selected" until SelectKey succeeds on token B.

The rule I want is the one OpenLibrary already follows: a step first drops what the later steps built on the earlier choice. OpenToken therefore drops the agent, the key and the session before it looks at the slots, and SelectKey drops the agent and the key before it lists the private keys. Close needs the same two operations, so I put them in two small functions in the anonymous namespace, DropKey and DropSession, which take the members by reference. That keeps the class declaration unchanged, and the teardown order is written once.

I considered keeping the agent and swapping its key with ClearKeys and AddKey. That would leave existing clients connected, but a client that had already listed the old key would then be refused when it asked for a signature. Between the two calls another client could also see an empty list. Answer probably works on its own copy of the key list, so a request in progress could still be using the old session as well. Stopping the agent avoids all of this, because Stop waits for the serving threads.

Dropping at the start of the step, and not only after a match, matters for threads too. The Pkcs11.h header says a session is used by one thread at a time. PrivateKeys runs on FSession in the caller's thread, while a live agent may be signing on that same session in one of its own threads. Once DropKey has returned, those threads have been joined, so the listing no longer overlaps with a signature. The price is that SelectKey may wait for a signature that is under way.

It also gives a failed call a clear meaning. If SelectKey returns false, no key is selected, Key() is an empty TTokenKey and ServeOnSocket throws, where today it would go on with the previous key. If OpenToken returns false, there is no session, so Login throws "No token session is open" instead of acting on the earlier token. The exceptions for a missing library or a missing session are still checked first. A successful SelectKey ends earlier connections even when it picks the same key again. I accept that, because a repeated selection is an explicit restart of that step.

Order inside OpenToken matters as well. The agent's key holds a shared_ptr to the session, so releasing FSession alone would not destroy the old session while an agent exists. The session would then go away later, and its destructor logs out. On the same token that could probably end the login of the newer session, since PKCS#11 login state is shared by an application's sessions on a token. Dropping the agent first and the session second, before the new session is opened, removes that risk. Close runs the same sequence as before, and the library is still closed last.

The existing flow of one token, a few failed SelectKey calls, one that succeeds and then ServeOnSocket gives the same results, because no agent exists until the end. A test should select two keys in turn and check the single identity offered on each socket, and check that the first socket reaches end of file after the second selection. It should also check that ServeOnSocket throws after a failed SelectKey, and after OpenToken without a new selection. The comments at the top and in StartAgent need to state the new rule.

@@ -4,7 +4,9 @@
  * writes the reply back with the same framing. Stop marks the server stopped, shuts down the open
  * sockets so blocked reads return, and joins the threads; each serving thread removes and closes
  * its own descriptor. TTokenAgent builds its chain in order (library, token session, login, key,
- * agent), and Close tears it down in reverse.
+ * agent), and Close tears it down in reverse. Opening a library, opening a token and selecting a
+ * key each begin by dropping their own earlier result and whatever later steps built on it, so a
+ * socket is always served with the key chosen last.
  */
 #include "sftp/AgentServer.h"
 
@@ -53,6 +55,25 @@
     n -= static_cast<std::size_t>(r);
   }
   return true;
+}
+
+// Ends the agent and forgets the selected key. Stop joins the serving threads, so afterwards no
+// signature is running on the session, and the agent's key no longer keeps the session alive.
+void DropKey(std::unique_ptr<TAgentServer>& agent, TTokenKey& key, bool& selected) {
+  if (agent) {
+    agent->Stop();
+    agent.reset();
+  }
+  selected = false;
+  key = {};
+}
+
+// Logs out and closes the session. DropKey comes first: an agent still holding the session would
+// put off its end, and with it a logout, until some later moment.
+void DropSession(std::shared_ptr<TPkcs11Session>& session) {
+  if (!session) return;
+  session->Logout();
+  session.reset();
 }
 
 }  // namespace
@@ -188,6 +209,10 @@
 
 bool TTokenAgent::OpenToken(const std::string& model, const std::string& serial) {
   if (!FLibrary) throw EPkcs11Error(-1, "The PKCS#11 library is not open");
+  // A key and its handle belong to the session they were found in, so they go with it. When no
+  // token matches, no session is open afterwards.
+  DropKey(FAgent, FKey, FKeySelected);
+  DropSession(FSession);
   for (const auto& slot : FLibrary->TokenSlots()) {
     if (slot.Model != model || slot.Serial != serial) continue;
     FSession = std::make_shared<TPkcs11Session>(FLibrary, slot.SlotId);
@@ -203,6 +228,10 @@
 
 bool TTokenAgent::SelectKey(const std::string& idHex, const std::array<std::uint8_t, 16>& md5) {
   if (!FSession) throw EPkcs11Error(-1, "No token session is open");
+  // The agent goes before the keys are listed: it may be signing on this session in a thread of
+  // its own, and it would go on serving the earlier key. When no key matches, none is selected
+  // afterwards.
+  DropKey(FAgent, FKey, FKeySelected);
   for (auto& k : FSession->PrivateKeys()) {
     if (k.IdHex() != idHex || k.Public.Md5() != md5) continue;
     FKey = std::move(k);
@@ -214,7 +243,8 @@
 
 void TTokenAgent::StartAgent() {
   if (!FKeySelected) throw EPkcs11Error(-1, "No token key is selected");
-  // The agent is created once; later calls reuse it with the key it was given the first time.
+  // The agent is created once for each selection and shared by its sockets; OpenToken and
+  // SelectKey drop it, so an agent that exists here always serves FKey.
   if (!FAgent) {
     FAgent = std::make_unique<TAgentServer>();
     FAgent->AddKey(std::make_shared<TTokenAgentKey>(FSession, FKey));
@@ -227,16 +257,8 @@
 }
 
 void TTokenAgent::Close() {
-  if (FAgent) {
-    FAgent->Stop();
-    FAgent.reset();
-  }
-  FKeySelected = false;
-  FKey = {};
-  if (FSession) {
-    FSession->Logout();
-    FSession.reset();
-  }
+  DropKey(FAgent, FKey, FKeySelected);
+  DropSession(FSession);
   if (FLibrary) {
     FLibrary->Close();
     FLibrary.reset();
